The date and time tests leave a good part of the interface unchecked. Nothing calls IsLeapYear, DaysInMonth, DecodeTime, TryEncodeDateTime, Time, or the Qt conversions that handle a date or a time alone. The midnight rounding test tries a single date and ignores the year, month, minute and second it decodes. A mistake in any of these would pass unnoticed. Please extend the tests to cover these functions, carries into a new month and year, weekdays on both sides of the epoch, and elapsed milliseconds before it. Existing checks must keep their strength.

The header offers most operations in two forms, one that handles a whole date and time and one that handles a single half. The tests lean heavily on the whole form. EncodeDateTime and DecodeDateTime go through a table of ten dates, and DateTimeToQDateTime is compared with a QDate and a QTime. DecodeTime, DateTimeToQDate, DateTimeToQTime, QDateToDateTime and QTimeToDateTime are not called at all. The same is true of TryEncodeDateTime, IsLeapYear, DaysInMonth and Time.

This matters because the halves are probably not simple by-products of the whole. Each of them has to deal with the sign convention, where -1.25 means day -1 plus 0.25, and with rounding to the millisecond. A function that takes the fraction without regard to the sign would be wrong only before 1899-12-30, which is easy to miss in daily use. I therefore want each half to meet a negative value as well as a positive one.

For the decoders, the natural place is the existing round-trip loop. Its table already holds dates before the epoch, such as year 1, 1812 and 1899-12-29, and both ends of the accepted range. After the seven existing comparisons I decode the same dt with DecodeDate and DecodeTime. I then compare the results as a QDate and a QTime, which keeps the addition short. This is safe because the expected QDate and QTime are valid, so an invalid combination of fields cannot compare equal to them. For 1812-06-24 at 13:45:07.321, the present lines check only what DecodeDateTime returns, while the new lines also require DecodeTime to give 13, 45, 7 and 321.

The same loop suits the success path of TryEncodeDateTime. I encode the same fields into a second variable, require true, and compare it with dt. I use EXPECT_DOUBLE_EQ there and not EXPECT_EQ, because the test is about the value and should not depend on both functions adding the day and the fraction in the same order.

The failure path belongs with the other invalid input. Today that test covers a bad date and a bad time separately, through TryEncodeDate and TryEncodeTime. A combined function has its own way to fail: it could check one half and forget the other. So I pass 2023-02-29 at 12:00, where only the date is bad, and 2023-02-28 at 24:00, where only the time is bad. TryEncodeDateTime must return false for both and EncodeDateTime must raise EConvertError for both. A valid call for 2023-02-28 at 12:00 stands between them and must store that date plus 0.5, so a function that always returned false could not pass.

IsLeapYear and DaysInMonth get a test of their own. A few fixed values anchor it: 2024 and 2000 are leap years, 1900 and 2023 are not, and February has 28 days in 2023 and 29 in 2024. Beyond that I could write out a table of twelve month lengths, but such a table would only repeat what the implementation probably contains. It is more useful to tie DaysInMonth to TryEncodeDate. For every month of those four years, the day it reports as last must encode and the following day must be refused. If the two ever disagree about a month, the message shows the year and month.

The midnight test is the one I rewrite instead of extending. It decodes 2020-01-01 plus 0.9999999999, which is less than a hundredth of a millisecond short of midnight, and checks that the day is 2, the hour 0 and the millisecond 0. The year, month, minute and second are decoded but never compared. A decoder that carried the day correctly and left the minute at 59 would pass the present lines. Under the new lines the same input must give 2020, 1, 2 and then four zeros.

One starting date is also too few, because the carry can go further than the day. I use pairs of dates, the one before midnight and the one after. The first pair is the present case. The second goes from 2020-02-28 to 2020-02-29, and the third from 2023-02-28 to 2023-03-01, so the leap rule decides between them. The last goes from 2019-12-31 to 2020-01-01 and carries through day, month and year together. The three existing comparisons survive in the loop, and the first pair gives them their old expected values.

Rounding also needs a limit on the other side. If the decoder rounded too eagerly, 23:59:59.999 could slip into the next day and the carry cases would not notice. So after the loop I decode 2020-01-01 23:59:59.999 and require day 1, hour 23 and millisecond 999. I do not call DecodeDate or DecodeTime on the almost-midnight values. The header does not say whether a half taken alone carries as DecodeDateTime does, and I should not invent a rule in a test.

For negative values, DateOf(-1.25) and TimeOf(-1.25) are already pinned at -1.0 and 0.25. Beside them I add DateTimeToQDate, which must give 1899-12-29, and DateTimeToQTime, which must give 06:00. I also add two differences in milliseconds. As a number -1.25 is less than -1.0, but as a moment it is six hours later, so DateTimeToMSecs must differ by 21600000. From there to the epoch it is eighteen hours, or 64800000. Multiplying the double directly by the length of a day would get the sign of the first difference wrong.

I use differences there because they do not depend on where the count of milliseconds starts. The header documents 0001-01-01 as the origin, but the use it promises is exact comparison and arithmetic, and elapsed time is the part that a mistake with the sign would damage. The present check on -3.5 only shows that the trip there and back returns the same value, which two matching mistakes could also achieve.

DayOfWeek has fixed examples on both sides of the epoch, but they are only a handful of days. I compare it with QDate for 1600 consecutive days, from -800 up to 799. The two numberings differ, since QDate gives 1 for Monday and 7 for Sunday, so the expected value is dayOfWeek() % 7 + 1. For day 0, a Saturday, QDate gives 6 and the result is 7, which matches the fixed check. For a Sunday, 7 % 7 + 1 gives 1. A modulo that goes wrong for negative days would show up at once.

In the Qt test I compare both halves with q, whose date and time have just been checked against literals. In the other direction, QDateToDateTime must equal EncodeDate exactly, since whole days have exact doubles, while QTimeToDateTime is compared with EXPECT_DOUBLE_EQ. Time() reads the clock, so the only stable statement is its range: at least 0 and less than 1. That still catches a version that leaves the date in. The opening comment gains a sentence on the two forms, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * day as the fraction, so 06:00 is 0.25. Encoding checks the Gregorian calendar for years 1 to
  * 9999. Try variants return false on bad input, and the plain ones raise EConvertError. Decoding
  * splits a value back into fields, with milliseconds rounded. Conversion to and from QDateTime
- * goes through milliseconds.
+ * goes through milliseconds. The functions that handle one half of a value, the date or the time,
+ * are held to the same results as those that handle both.
  */
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -20,6 +21,26 @@
     EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+}
+
+TEST(DateTime, MonthLengthsMatchTheDatesAccepted)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    // In every month the last day encodes and the one after it does not.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            TDateTime dt = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, last, dt)) << year << '-' << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, dt)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(DateTime, InvalidDatesAreReported)
@@ -39,6 +60,13 @@
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
     EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+    // One bad half is enough to refuse a date with a time.
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, dt));
+    EXPECT_TRUE(TryEncodeDateTime(2023, 2, 28, 12, 0, 0, 0, dt));
+    EXPECT_DOUBLE_EQ(dt, EncodeDate(2023, 2, 28) + 0.5);
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, dt));
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, EncodeDecodeRoundTrips)
@@ -56,6 +84,16 @@
         EXPECT_EQ(n, 45);
         EXPECT_EQ(s, 7);
         EXPECT_EQ(z, 321);
+        // Either half decoded alone gives the same fields.
+        int y2, m2, day2, h2, n2, s2, z2;
+        DecodeDate(dt, y2, m2, day2);
+        DecodeTime(dt, h2, n2, s2, z2);
+        EXPECT_EQ(QDate(y2, m2, day2), QDate(d[0], d[1], d[2]));
+        EXPECT_EQ(QTime(h2, n2, s2, z2), QTime(13, 45, 7, 321));
+        // The Try variant stores the same value.
+        TDateTime tried = 0;
+        EXPECT_TRUE(TryEncodeDateTime(d[0], d[1], d[2], 13, 45, 7, 321, tried));
+        EXPECT_DOUBLE_EQ(tried, dt);
     }
     // Every day across a range of years survives the trip.
     for (TDateTime day = -800; day < 60000; day += 1) {
@@ -81,17 +119,40 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
     EXPECT_DOUBLE_EQ(TimeOf(-1.25), 0.25);
+    EXPECT_EQ(DateTimeToQDate(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(DateTimeToQTime(-1.25), QTime(6, 0));
+    // As a number -1.25 is less than -1.0, but as a moment it is six hours later.
+    EXPECT_EQ(DateTimeToMSecs(-1.25) - DateTimeToMSecs(-1.0), 21600000);
+    EXPECT_EQ(DateTimeToMSecs(0.0) - DateTimeToMSecs(-1.25), 64800000);
 }
 
 TEST(DateTime, RoundingToTheMillisecondCarriesIntoTheNextDay)
 {
     // A hair below midnight is midnight of the next day, not 23:59:59.1000.
-    const TDateTime almost = EncodeDate(2020, 1, 1) + 0.9999999999;
+    // After the last day of a month or a year the carry goes on into the next one.
+    const int days[][2][3] = {{{2020, 1, 1}, {2020, 1, 2}},
+                              {{2020, 2, 28}, {2020, 2, 29}},
+                              {{2023, 2, 28}, {2023, 3, 1}},
+                              {{2019, 12, 31}, {2020, 1, 1}}};
     int y, m, d, h, n, s, z;
-    DecodeDateTime(almost, y, m, d, h, n, s, z);
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(z, 0);
+    for (const auto& pair : days) {
+        const int* from = pair[0];
+        const int* to = pair[1];
+        const TDateTime almost = EncodeDate(from[0], from[1], from[2]) + 0.9999999999;
+        DecodeDateTime(almost, y, m, d, h, n, s, z);
+        EXPECT_EQ(y, to[0]);
+        EXPECT_EQ(m, to[1]);
+        EXPECT_EQ(d, to[2]);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(z, 0);
+    }
+    // The last whole millisecond stays in its own day.
+    DecodeDateTime(EncodeDateTime(2020, 1, 1, 23, 59, 59, 999), y, m, d, h, n, s, z);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(z, 999);
 }
 
 TEST(DateTime, DayOfWeekStartsOnSunday)
@@ -104,6 +165,9 @@
     EXPECT_EQ(DayOfWeek(0), 7);                         // 1899-12-30 was a Saturday
     EXPECT_EQ(DayOfWeek(-1.5), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+    // QDate counts from 1 for Monday to 7 for Sunday; the two agree on both sides of the epoch.
+    for (TDateTime day = -800; day < 800; day += 1)
+        ASSERT_EQ(DayOfWeek(day), DateTimeToQDate(day).dayOfWeek() % 7 + 1) << day;
 }
 
 TEST(DateTime, QtConversions)
@@ -112,6 +176,11 @@
     const QDateTime q = DateTimeToQDateTime(dt);
     EXPECT_EQ(q.date(), QDate(2021, 7, 4));
     EXPECT_EQ(q.time(), QTime(8, 9, 10, 11));
+    // The conversions of one half agree with the whole, in both directions.
+    EXPECT_EQ(DateTimeToQDate(dt), q.date());
+    EXPECT_EQ(DateTimeToQTime(dt), q.time());
+    EXPECT_EQ(QDateToDateTime(q.date()), EncodeDate(2021, 7, 4));
+    EXPECT_DOUBLE_EQ(QTimeToDateTime(q.time()), EncodeTime(8, 9, 10, 11));
     // The round trip is compared in milliseconds, so it does not depend on exact double equality.
     EXPECT_EQ(DateTimeToMSecs(QDateTimeToDateTime(q)), DateTimeToMSecs(dt));
     // A negative value also survives the trip through milliseconds.
@@ -122,4 +191,8 @@
     const TDateTime after = Date();
     EXPECT_GE(now, before);
     EXPECT_LT(now, after + 1);
+    // Time() is the time of day alone, without the date.
+    const TDateTime timeOfDay = Time();
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
 }
